The editing tool tests check a refused call by comparing the project file's bytes. That misses a tool that answers an error but still saves the record it loaded, because such a save can produce identical bytes. The tests should fail if a refused call writes the project file at all, including when the project argument is missing or the file is unreadable. Reading a project that needs no filling in should be held to the same rule. A needless save can race with other programs that use the file, so it should not go unnoticed.

The helper expect_refused makes two checks today. It compares the answer with the expected error, and it compares file_text() with before, the text the fixture stored after its own save. Both are useful, but the second looks at content only. A tool that refuses the call and then saves the record it loaded, without applying any of the arguments, leaves the same text behind and passes.

This is a realistic gap, because the tests themselves show that a save can reproduce the file exactly. SetAppWithOnlyTheProjectResavesTheFileUnchanged sends set_app with nothing but the project, expects file_text() to equal before, and uses the modification time to prove that a write happened. So equal bytes cannot serve as proof that no write happened. The header for these tools promises that a call answering an error saves nothing, and that is the stronger statement I want the refusal checks to hold.

The time technique from that test is the natural one to reuse. Before the call I set the file's time to fs::file_time_type{}, a time that an ordinary save does not produce, and afterwards I check that it is still there. An alternative is to note the current time of the file and compare it later, but a save that follows the fixture's own save very quickly could land on the same timestamp where the file system's clock is coarse. Setting a distant time first avoids that.

There is one detail to get right when that technique becomes an equality check. A file system may not be able to store the requested time exactly, and then a comparison with fs::file_time_type{} would fail although nobody wrote the file. So stamp_file sets the time and returns what the file system reports back, and the later comparison uses that value. The existing resave test gains from this too: its EXPECT_NE currently compares with the requested time, and if that time were stored differently, the check would pass even without a save.

I put the checks into call_without_write, which wraps call. It remembers the text, stamps the file, runs the tool, compares both the text and the time, and returns the answer. Returning the answer matters because the callers inspect it differently: expect_refused wants an exact error, while the unreadable file test searches for a phrase within a longer message. If the checks lived only inside expect_refused, the cases that do not go through it would have to repeat them.

Take the missing project case, which sends set_app with app_name "x" and no project. Under the present lines the answer must be "project is required" and the bytes must equal before. If a faulty handler wrote the same bytes back before answering, both checks would still succeed. Under the new lines the stamped time would have been replaced by the time of that write, so the comparison of file_time() with the stamp would fail and the message would name set_app and its arguments. With a handler that writes nothing, the time stays at the stamp and the test passes.

The unreadable file test deserves the same treatment. It writes {"app_name": "Mine" without the closing brace, tries to rename the app to "Theirs", and then asks get_project for the same file. The text must still equal broken after each call, and I keep those two comparisons. Routing both calls through the new helper adds the requirement that the file is not rewritten even with its own damaged text, which suits a file the user may be about to repair by hand.

I also want a successful read covered. The fixture's project is meant to be synced, so that loading it has nothing to fill in and nothing to save, and the stricter refusal check depends on exactly that whenever a tool loads the project before refusing. A short get_project test pins this premise separately. It only looks for the app name "Demo" in the answer, so it does not tie the test to the layout of the whole report, and leaves the rest to the write check. If the premise ever breaks, this test points to the load and not to some individual refusal.

I keep the comparison with before in expect_refused even though the helper already compares the text from just before the call. The two answer different questions: the helper shows that this call changed nothing, while before shows that the file still holds what the fixture saved. The resave test must keep using plain call, since it expects a write, and there the time has to differ from the stamp.

The comment at the top describes the refusal rule as keeping the exact bytes, which becomes too weak, so its wording has to follow. No tool behaviour changes and no new header is needed, because the time functions come from the same filesystem library the file already uses. What remains to be confirmed by running the tests is that taking the project's lock does not touch the file's modification time, which would be surprising, since a lock does not write content.

@@ -2,9 +2,9 @@
  * Exercises the editing tools of the MCP server through run_mcp_tool, the way a client's call
  * arrives. Every fixture test starts from a project saved on disk, sends JSON arguments and then
  * compares the answer and the reloaded file with what the edit should give. Refusals are held to a
- * stricter rule: the project file must keep its exact bytes, even when other arguments of the same
- * call were valid. The remaining tests cover saves that fail, unreadable or differently named
- * project files, and unknown tool names.
+ * stricter rule: the project file must not be written at all, not even with the bytes it already
+ * holds, and this also when other arguments of the same call were valid. The remaining tests cover
+ * reads, saves that fail, unreadable or differently named project files, and unknown tool names.
  */
 #include "src/workspace/mcp/edits.h"
 
@@ -62,6 +62,14 @@
   // The raw text and not the parsed state, so even a harmless rewrite in another format would show
   // up.
   std::string file_text() const { return test::slurp(project_state_path(folder)); }
+  fs::file_time_type file_time() const { return fs::last_write_time(project_state_path(folder)); }
+  // Sets the file's time to the clock's zero point. Any later write moves it, so a test can tell a
+  // rewrite with equal bytes from no write at all. Returns the time as the file system kept it,
+  // which need not be exactly the one asked for.
+  fs::file_time_type stamp_file() const {
+    fs::last_write_time(project_state_path(folder), fs::file_time_type{});
+    return file_time();
+  }
   ProjectState saved() const { return load_project_state(folder); }
 
   // Works on its own copy of the arguments and adds the project folder, so tests name only the
@@ -77,9 +85,19 @@
     ToolResult r = run_mcp_tool(tool, arguments);
     return r ? r->dump() : r.error();
   }
-  // A refused call: answers `error` and leaves the file exactly as it was.
+  // The same for a call that must not write the project file. Comparing the bytes alone would miss
+  // a save of the unchanged record, so the file's time is checked as well.
+  std::string call_without_write(std::string_view tool, const McpJson& arguments) const {
+    const std::string text = file_text();
+    const fs::file_time_type stamp = stamp_file();
+    const std::string answer = call(tool, arguments);
+    EXPECT_EQ(file_text(), text) << tool << " changed the project file: " << arguments.dump();
+    EXPECT_EQ(file_time(), stamp) << tool << " wrote the project file: " << arguments.dump();
+    return answer;
+  }
+  // A refused call: answers `error` and writes nothing, so the file still holds what SetUp() saved.
   void expect_refused(std::string_view tool, const McpJson& extra, const std::string& error) {
-    EXPECT_EQ(call(tool, args(extra)), error) << tool << " " << extra.dump();
+    EXPECT_EQ(call_without_write(tool, args(extra)), error) << tool << " " << extra.dump();
     EXPECT_EQ(file_text(), before) << tool << " " << extra.dump();
   }
 
@@ -99,8 +117,8 @@
                  "play_track is internal, alpha, beta or production, not Beta");
   expect_refused("set_app", {{"play_release_status", "done"}},
                  "play_release_status is draft or completed, not done");
-  // Called without args(), so the project really is missing; the file is then compared by hand.
-  EXPECT_EQ(call("set_app", {{"app_name", "x"}}), "project is required");
+  // Called without args(), so the project really is missing; expect_refused would add it.
+  EXPECT_EQ(call_without_write("set_app", {{"app_name", "x"}}), "project is required");
   EXPECT_EQ(file_text(), before);
 }
 
@@ -177,13 +195,20 @@
 }
 
 TEST_F(EditTools, SetAppWithOnlyTheProjectResavesTheFileUnchanged) {
-  // Sets the file's time back to the clock's zero point. Any later write moves it, so the test can
-  // tell a rewrite with equal bytes from no write at all.
-  fs::last_write_time(project_state_path(folder), fs::file_time_type{});
+  // The bytes stay equal, so only the moved time shows that the file was written.
+  const fs::file_time_type stamp = stamp_file();
   const std::string answer = call("set_app", args(McpJson::object()));
   EXPECT_EQ(McpJson::parse(answer)["project"], folder.string());
   EXPECT_EQ(file_text(), before);
-  EXPECT_NE(fs::last_write_time(project_state_path(folder)), fs::file_time_type{});
+  EXPECT_NE(file_time(), stamp);
+}
+
+// The refusal checks rely on this: loading the fixture's synced project saves nothing, so any write
+// they find comes from the refused edit itself.
+TEST_F(EditTools, ReadingASyncedProjectWritesNothing) {
+  const std::string answer = call_without_write("get_project", args(McpJson::object()));
+  EXPECT_NE(answer.find("Demo"), std::string::npos) << answer;
+  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(EditTools, SetVersionTable) {
@@ -444,12 +469,12 @@
   // whatever the user could still repair by hand.
   const std::string broken = "{\"app_name\": \"Mine\"";
   dir.write("apps/demo/marquelind.json", broken);
-  const std::string answer = call("set_app", args({{"app_name", "Theirs"}}));
+  const std::string answer = call_without_write("set_app", args({{"app_name", "Theirs"}}));
   EXPECT_NE(answer.find("is not a readable project file"), std::string::npos) << answer;
   EXPECT_EQ(file_text(), broken);
   // Reading gives the same error as editing, and it too must leave the broken text in place.
-  EXPECT_NE(call("get_project", args(McpJson::object())).find("is not a readable project file"),
-            std::string::npos);
+  const std::string read = call_without_write("get_project", args(McpJson::object()));
+  EXPECT_NE(read.find("is not a readable project file"), std::string::npos) << read;
   EXPECT_EQ(file_text(), broken);
 }
 
